The scroll area should ask for the height its content really takes up, and at present it can ask for the wrong one. When the area gets another width, text in the content wraps differently, but the parents are not asked again. When the area is narrower than the content's minimum width, the height is measured at a width the content never has. A minimum or maximum size set on the content is ignored, also when it is set later. Sheets then open too short or too tall. The requested size should follow the content's width and its own limits.

The purpose of this class is to ask for its content's full height, so that a sheet can grow with its content. That only works if the height it reports is the height QScrollArea will really give the content, and if the parents hear about it when that height changes. I find the present code falling short on both counts, and the two problems are connected, so I want to solve them together.

The first problem is the width used for measuring. contentHeight() takes the offered width, subtracts twice frameWidth() and passes the result straight to heightForWidth(). A resizable QScrollArea does not lay content out narrower than its minimum, though: it keeps the content at that minimum and lets it run past the viewport. Suppose frameWidth() is 0, the content has a minimum width of 300, and its text fills 600 pixels on one line of 20 pixels, wrapping ideally. For an offered width of 200 the present code measures at 200 and gets three lines, or 60 pixels. The content is laid out at 300, where two lines, or 40 pixels, are enough. The new code measures at 300 and returns 40.

The second problem is the content's own limits. sizeHint() and minimumSizeHint() of a widget do not take in what setMinimumSize() or setMaximumSize() puts on that widget. A content with a hint of 120 and a minimum height of 400, without height-for-width, therefore makes contentHeight() return 120, although QScrollArea gives it at least 400. With the limits applied the result is 400. A content with a maximum height of 80 and the same hint goes from 120 down to 80, so the area no longer asks for room the content cannot fill.

The same limits matter for the width in sizeHint(), which starts from the content's bare hint. If the content has a minimum width of 500 and a hint of 300, the area asks for 300 plus the frame and scroll bar, which is too narrow for what it holds. I apply one small helper to both the hint and the measured height, so that the two cannot drift apart. It applies the minimum first and the maximum last, which is the order QScrollArea uses itself.

For the measuring width, the choice of minimum needs some care. Qt lets an explicit minimum width replace the one from minimumSizeHint(), even when the explicit one is smaller. Taking the larger of the two would measure such a content too wide and return too little height, which squeezes the text. So I take minimumWidth() when it is above 0 and fall back to the hint otherwise. For the height I keep the existing comparison with minimumSizeHint().height() and only add the explicit limits around it, so an explicit minimum height below that hint does not lower today's answer.

The third problem is timing. Once the area has been resized, sizeHint() answers for the current width(), but eventFilter() calls updateGeometry() only when the content receives a LayoutRequest. Take the same 600-pixel text without the large minimum: when the area goes from 600 to 300 wide, the correct height goes from 20 to 40, yet a parent layout may keep the cached 20. Snapshot mode has the same dependence, since its minimum is the full height at the offered width.

A resizeEvent() override would be the obvious place for this, but it needs a new declaration in the class. The filter on the content is already there and its Resize event carries the old and the new size, so I use that. It also fits the corrected measuring: while the content is held at its minimum width, its width does not change, and neither does its measured height.

I ask again only when the content has height-for-width and its width differs from before. Reacting to height changes would cause needless layout passes, because the content's height follows the area's. The scroll bar appearing or disappearing also changes the content's width and costs one extra request. That request settles, because sizeHint() depends on the width of the area and not on that of the content.

Limits set later need one more listener. When setMinimumHeight() is called on a visible content, Qt posts the LayoutRequest to the content's parent, which is the viewport, and not to the content. The same happens when a content without a layout calls updateGeometry(). The present filter does not react to either, so I install it on the viewport as well and treat a LayoutRequest there the same way. Events still go on to QScrollArea::eventFilter() afterwards.

Tests should pin down the 300-pixel minimum at an offered 200, a minimum and a maximum height with and without height-for-width, and a parent layout whose hint follows a width change once events are processed. One small side effect is that a content with no valid size hint now yields a height of 0 instead of -1, which layouts should treat alike. OVEditorFrame and OVPage build their content through topColumn(), whose signature and behaviour stay as they are. I still have to check that sheets respond sensibly to the additional requests.

@@ -3,8 +3,11 @@
 #include "kit/OVRender.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 OVScroll::OVScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -19,6 +22,8 @@
         content->setAutoFillBackground(false);
         content->installEventFilter(this);
     }
+    // Qt tells the content's parent, not the content, when a size limit is set on it.
+    viewport()->installEventFilter(this);
     if (OVRender::snapshotMode)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -37,6 +42,23 @@
             outer->invalidate();
     }
 };
+
+// A limit set on the content itself holds against what its layout asks for. The minimum
+// goes first and the maximum last, as when QScrollArea sizes the content.
+QSize withinLimits(const QSize& wish, const QWidget* content)
+{
+    return wish.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
+// The width QScrollArea gives the content when it has `offered` to give: it lets the
+// content run past the viewport rather than make it narrower than its minimum. As in Qt,
+// a minimum set on the content replaces the one its layout asks for.
+int laidOutWidth(int offered, const QWidget* content)
+{
+    const int least = content->minimumWidth() > 0 ? content->minimumWidth()
+                                                  : content->minimumSizeHint().width();
+    return std::min(std::max(offered, least), content->maximumWidth());
+}
 
 } // namespace
 
@@ -57,17 +79,18 @@
     const QWidget* w = widget();
     if (!w)
         return 0;
-    const int inner = std::max(0, width - 2 * frameWidth());
+    const int inner = laidOutWidth(std::max(0, width - 2 * frameWidth()), w);
+    int wish = w->sizeHint().height();
     if (w->hasHeightForWidth())
-        return std::max(w->heightForWidth(inner), w->minimumSizeHint().height());
-    return w->sizeHint().height();
+        wish = std::max(w->heightForWidth(inner), w->minimumSizeHint().height());
+    return withinLimits(QSize(inner, wish), w).height();
 }
 
 QSize OVScroll::sizeHint() const
 {
     if (!widget())
         return QScrollArea::sizeHint();
-    const QSize content = widget()->sizeHint();
+    const QSize content = withinLimits(widget()->sizeHint(), widget());
     const int width = content.width() + 2 * frameWidth()
                       + (OVRender::snapshotMode ? 0 : verticalScrollBar()->sizeHint().width());
     const int w = testAttribute(Qt::WA_Resized) ? this->width() : width;
@@ -87,8 +110,19 @@
 
 bool OVScroll::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content's wish changed (rows added or removed): ask the parents again.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // The content's wish changed: ask the parents again. Rows added or removed reach the
+    // content; a limit set on it, or a new wish of a content without a layout, reaches
+    // the viewport.
+    if (event->type() == QEvent::LayoutRequest
+        && (watched == widget() || watched == viewport()))
         updateGeometry();
+    // At another width the text wraps onto another number of lines, and the hints answer
+    // for the current width: those the parents hold are out of date.
+    if (watched == widget() && event->type() == QEvent::Resize
+        && widget()->hasHeightForWidth()) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
